The benchmark fixes how often it measures: the grid reader gets five rounds and the shading is drawn once per device, so a noisy shading figure can only be checked by running the whole program again. Let the command line give the number of reader rounds and, after it, of shading rounds, with today's counts as the defaults. Refuse unusable arguments with a usage message before any work starts. Keep reporting the best time, and show the median and slowest when a figure has several rounds. The printed sum should describe one bare pass, whatever the count.

The two halves of this benchmark are not measured with the same care. time_reader loops kRuns times, a compile-time 5, and keeps the smallest time of the bare pass and of rdxymap. time_shading calls shading_pass once for the EPS file and once for the window, and prints whatever that single pass took. A wall-clock figure from one pass includes anything else the machine was doing, and nothing in the output hints at that.

The reader side has a milder form of the same problem. Because bare and reader are folded through std::min as the loop runs, the other four values are lost. A best time that four other rounds nearly match looks exactly like a lucky outlier, and the printed ratio rests on two such minima.

I want the counts to come from the command line, as two optional positional arguments: reader rounds first, shading rounds second. One shared count would be simpler, but the defaults differ today, 5 and 1, and a shading pass over the whole grid into a file is a different sort of work from a parse. Two numbers let someone repeat the part they care about, and a run without arguments still does the same passes as now.

The program already has bench::parse_setup for a benchmark command line with rounds, but it expects a program binary and a work folder before the count. This benchmark makes its own temporary folder and starts no other binary, so using it would demand two meaningless arguments. A small parse_count on std::from_chars is enough. It accepts an argument only if the conversion succeeds, reaches the end of the text and gives at least 1.

The check belongs at the very top of main, before the temporary directory is created and the grid file is written. A typing mistake then costs nothing and leaves no folder behind. It prints a usage line on standard error and returns 2. Today main takes no parameters, so stray arguments are silently ignored; after this they are refused, which is a visible difference but the right one once arguments mean something.

Repeating the EPS pass has a trap. A hard copy opens the next free OUTnn.EPS name, so a second pass would write OUT02.EPS and a hundredth would find no name left. The report reads the size and fills of OUT01.EPS by name. I therefore remove OUT01.EPS before each 'H' pass, outside the time that shading_pass returns. Each pass should then write the same name, and the last file is still there when the report is printed. On the first round there is nothing to remove, and fs::remove simply returns false for a missing path.

The window is cut out of the grid once, by cut_window, and that has to stay outside the repetition, because it compacts the grid in place and a second cut would start from storage that has already been moved. shading_pass takes the grid and the window by const reference, so repeating only the passes gives every round the same input. The orientation and frame are also computed once and passed to each round. Opening and closing the screen window several times in one process probably works, since plclosnow ends each plot, but I should check it under a display.

For the report I keep every time in a vector instead of a running minimum. The main figure on each line stays the best, so it can still be compared with earlier runs, and the ratio is still the best reader time over the best bare time. When a figure has at least two rounds, an indented line after it gives the median, from bench::median, and the slowest. With a single round that line would only repeat the figure twice, so it is left out. An argument-free run therefore gains a spread line under each of the two reader figures and none under the shading.

The sum printed beside the bare pass needs attention too. sink is increased by every round's result, while count receives the number of values of one pass. The line therefore pairs the count of one pass with the sum of five. That is merely odd while the count is a constant, but with a variable one the same grid would print a different sum for every setting. Assigning instead of adding makes both numbers describe one pass. It does not let the compiler drop the work, as bare_pass is defined elsewhere and also writes count.

Take a grid whose values sum to 1000 in one pass. Today the bare line says sum 5000, because five rounds are added up. With the new lines it says 1000 for no arguments, and also for 9 reader rounds. If three shading rounds take 0.9, 0.7 and 0.8 seconds, the shading line shows 0.700, followed by a spread line for 3 rounds with median 0.800 and slowest 0.900. At present only the first of them, 0.9, would ever be measured.

On the edges of the parser: "0" and "-3" convert but fall below 1, "5x" leaves a character unread, and an empty argument does not convert, so all four lead to the usage line. A third argument does as well. I set no upper limit, because a large count only makes the run longer, and removing the previous EPS file means the 99 hard-copy names do not cap it.

The loop of time_reader stays interleaved, bare pass then reader, because both must see the same page cache and load; running all the bare rounds first would undo that. There is no natural unit test for timings, so a check should pin what is deterministic: that the bare line shows the same sum for 1 and for 4 reader rounds, that three shading rounds leave the EPS size and fill count as they are for one, that one round prints no spread line, and that "0" exits with status 2.

@@ -2,17 +2,23 @@
 // bare loop that only splits the same bytes and converts each number with
 // std::from_chars, and prints the ratio; then times the shading of the whole
 // grid as one window into an EPS file and, when there is a display, into
-// the window.
+// the window. The command line may give the rounds of the two parts,
+//   [READER-ROUNDS [SHADING-ROUNDS]]
+// (5 and 1 when left out). Each figure is the best of its rounds; with more
+// than one, a line with the median and the slowest follows it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "inputs.h"
 #include "qpl/frame/mapframe.h"
@@ -29,7 +35,20 @@
 using bench::wall_seconds;
 
 constexpr int kN = bench::kBigN;
-constexpr int kRuns = 5;
+
+// How often each part is timed.
+struct Rounds {
+    int reader = 5;
+    int shading = 1;
+};
+
+// Reads a whole argument as a number of rounds; false when it is not a
+// whole number from 1.
+bool parse_count(const char* arg, int& count) {
+    const char* end = arg + std::strlen(arg);
+    const auto [rest, ec] = std::from_chars(arg, end, count);
+    return ec == std::errc{} && rest == end && count >= 1;
+}
 
 template <class F>
 double timed(F&& f) {
@@ -47,6 +66,27 @@
     track::pix_cnt(grid, w, levels, f, m);
     qpl::plclosnow();
     return wall_seconds() - t0;
+}
+
+// The times of rounds such passes. The hard copy of the round before is
+// removed first, so that each round writes OUT01.EPS.
+std::vector<double> shading_passes(int rounds, char dev, const track::BathyGrid& grid, const track::BathyWindow& w,
+                                   const qpl::MapFrame& f, const track::MapLimits& m, char orient) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        if (dev == 'H') fs::remove("OUT01.EPS");
+        times.push_back(shading_pass(dev, grid, w, f, m, orient));
+    }
+    return times;
+}
+
+double best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The line after a figure taken more than once.
+void print_spread(const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    std::printf("  over %zu rounds: median %.3f s, slowest %.3f s\n", times.size(), bench::median(times),
+                *std::max_element(times.begin(), times.end()));
 }
 
 // Standard output to /dev/null while this lives: the program's own lines
@@ -70,22 +110,24 @@
 
 // The reader against the bare pass over the grid file g.bathy in the
 // working folder; grid is left holding the grid.
-void time_reader(track::BathyGrid& grid) {
+void time_reader(track::BathyGrid& grid, int rounds) {
     long long count = 0;
-    double sink = 0.0;
+    double sum = 0.0;  // of one pass, as count
     // Interleaved rounds, best of each: both see the same page cache and load.
-    double bare = 1e30, reader = 1e30;
+    std::vector<double> bare, reader;
     {
         Silenced quiet;
-        for (int r = 0; r < kRuns; ++r) {
-            bare = std::min(bare, timed([&] { sink += bench::bare_pass("g.bathy", count); }));
+        for (int r = 0; r < rounds; ++r) {
+            bare.push_back(timed([&] { sum = bench::bare_pass("g.bathy", count); }));
             miscli::Notes notes;
-            reader = std::min(reader, timed([&] { track::rdxymap("g.bathy", grid, notes); }));
+            reader.push_back(timed([&] { track::rdxymap("g.bathy", grid, notes); }));
         }
     }
-    std::printf("bare from_chars pass: %.3f s cpu (%lld numbers, sum %.0f)\n", bare, count, sink);
-    std::printf("rdxymap:              %.3f s cpu\n", reader);
-    std::printf("ratio rdxymap / bare: %.2f\n", reader / bare);
+    std::printf("bare from_chars pass: %.3f s cpu (%lld numbers, sum %.0f)\n", best(bare), count, sum);
+    print_spread(bare);
+    std::printf("rdxymap:              %.3f s cpu\n", best(reader));
+    print_spread(reader);
+    std::printf("ratio rdxymap / bare: %.2f\n", best(reader) / best(bare));
 }
 
 // The EPS fills ("} ufill" lines) of the file.
@@ -101,22 +143,24 @@
 
 // The shading of the whole grid as one window, into EPS and, when there is
 // a display, into the window; in the working folder.
-void time_shading(track::BathyGrid& grid) {
+void time_shading(track::BathyGrid& grid, int rounds) {
     const track::MapLimits m{grid.lon0, grid.lon0 + static_cast<float>(kN - 1) * grid.dlon, grid.lat0,
                              grid.lat0 + static_cast<float>(kN - 1) * grid.dlat};
     char orient = '\0';
     const qpl::MapFrame f = qpl::map_size(m.lonmin, m.lonmax, m.latmin, m.latmax, orient);
     const track::BathyWindow w = track::cut_window(grid, m);
-    double eps = 0.0;
+    std::vector<double> eps;
     {
         Silenced quiet;
-        eps = shading_pass('H', grid, w, f, m, orient);
+        eps = shading_passes(rounds, 'H', grid, w, f, m, orient);
     }
-    std::printf("shading %d x %d into EPS: %.3f s wall, %.1f MB, %lld fills\n", w.ni, w.nj, eps,
+    std::printf("shading %d x %d into EPS: %.3f s wall, %.1f MB, %lld fills\n", w.ni, w.nj, best(eps),
                 static_cast<double>(fs::file_size("OUT01.EPS")) / 1e6, count_fills("OUT01.EPS"));
+    print_spread(eps);
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
-        const double screen = shading_pass('S', grid, w, f, m, orient);
-        std::printf("shading %d x %d into the window: %.3f s wall\n", w.ni, w.nj, screen);
+        const std::vector<double> screen = shading_passes(rounds, 'S', grid, w, f, m, orient);
+        std::printf("shading %d x %d into the window: %.3f s wall\n", w.ni, w.nj, best(screen));
+        print_spread(screen);
     } else {
         std::printf("shading into the window: no display (run under xvfb-run)\n");
     }
@@ -124,7 +168,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Rounds rounds;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], rounds.reader)) ||
+        (argc > 2 && !parse_count(argv[2], rounds.shading))) {
+        std::fprintf(stderr, "usage: %s [READER-ROUNDS [SHADING-ROUNDS]] (whole numbers from 1)\n", argv[0]);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("bathy_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "g.bathy";
@@ -135,8 +185,8 @@
     auto grid = std::make_unique<track::BathyGrid>();
     const fs::path old = fs::current_path();
     fs::current_path(dir);
-    time_reader(*grid);
-    time_shading(*grid);
+    time_reader(*grid, rounds.reader);
+    time_shading(*grid, rounds.shading);
     fs::current_path(old);
     fs::remove_all(dir);
     return 0;
